A grid axis from a range option has one step over its whole length. Giving the option a second time, to take fine steps near one end and coarse steps elsewhere, is refused. A user must then settle for the finest step everywhere or prepare a CSV file.

Let the two range options set up by AddPairOptions be repeated, with their ranges forming one axis in the order given. A value on which one range ends and the next starts should appear once. Bound the combined number of values, mention repetition in the help, and leave a single range working as before.

AddPairOptions registers each range option as a plain CLI11 option bound to a std::string, with a type name and no multi-option policy. CLI11's default policy for such an option is to throw when it occurs more often than expected, so a second --phi1 ends the run during parsing. Behind that, InputAxis hands the whole text to ParseRangeOption and wraps the single resulting NumberRange with Axis::FromRange. An axis with two step sizes therefore cannot be expressed through the options.

The narrowest way to allow it is the Join policy. CLI11 then puts the repeated values into the same std::string, separated by newlines when no delimiter is set. PairOptions keeps its fields and InputAxis keeps its signature, which matters because both are declared in the header. I also considered a comma-separated list inside one value, but a range's parts are read by the windows' number rules, and I would first have to rule out that a comma can belong to a number there. Repeating the option needs no new character in the range syntax, and each range still goes through ParseRangeOption, so a malformed one is reported under the option's name as it is today.

Take --phi1 0:0.1:0.05 followed by --phi1 0.1:0.5:0.2. At present CLI11 refuses the second occurrence. With Join the option's text is the two ranges on two lines. The first gives 0, 0.05 and 0.1, and the second gives 0.1, 0.3 and 0.5. Plain concatenation would compute every row at 0.1 twice, which is rarely wanted when the user has simply continued from the last stop. I therefore leave out a range's first value when it equals the last value already collected, and the axis has the five values 0, 0.05, 0.1, 0.3 and 0.5. Comparing doubles with == is sound here, because NumberRange gives the double nearest to each decimal, so 0.10 and 0.1 are the same double.

Only that joint is treated specially. Ranges that overlap further keep their duplicates, and nothing is sorted, because the order of the options is the order the user asked for, and a descending range followed by an ascending one is legitimate. The kept text of a shared value comes from the earlier range, so the window style would echo 0.10 in this example, with that range's decimals.

A single range must not pay for this. Axis::FromRange keeps the NumberRange, which computes each value on demand, so a text without a newline takes that same path as now. Several ranges have to be stored as values and texts for Axis::FromValues, and that costs memory for every value. NumberRange limits only one range to kMaxRangeValues, so I apply the same limit to the running total and check it before storing the next range. For example, 0:6000000:1 followed by 6000000:12000000:1 gives 12,000,001 values once the shared one is dropped, which exceeds 10,000,000 and raises a UsageError naming the option.

Empty values need some thought. An entirely empty text still means that no range was given, so the parameter's cells are used. An empty value before a real range becomes an empty line, which ParseRangeOption should refuse because it is not START:STOP:STEP. An empty value after the last range adds nothing, since std::getline returns no further line for it. The help text of both options has to mention repetition, and the comment at the top of the file should describe it too. The boilmix and freevol commands both call AddPairOptions, so they gain the behaviour without changes of their own.

Tests should pin down the five-value example with its texts, two ranges that do not touch, a descending range, the total limit, and a single range giving the same rows as before. I still have to check how GivenBefore treats interleaved occurrences such as --phi1, --phi2, --phi1. It probably looks at the first occurrence of each option, which would keep phi1 as the outer loop, and a test should fix that.

@@ -2,30 +2,66 @@
  * Declares the command-line options shared by commands that take two numbers per row, and turns
  * the parsed options into a source of rows. OpenPairs picks a CSV reader when DATA is given and
  * otherwise builds a grid from two axes. InputAxis makes each axis from its range option or,
- * without one, from the loaded parameters.
+ * without one, from the loaded parameters. A range option may be repeated; RangeAxis then
+ * chains its ranges into one axis, in the order given.
  */
 #include "pair_command.h"
+
+#include <cstdint>
+#include <sstream>
+#include <utility>
 
 #include "exit_codes.h"
 
 namespace cli {
 
+namespace {
+
+/// The axis of a range option's text: one range, or one range per line when the option was repeated.
+Axis RangeAxis(const std::string& option, const std::string& rangeText)
+{
+    // A single range computes its values on demand; only several ranges are stored value by value.
+    if (rangeText.find('\n') == std::string::npos) return Axis::FromRange(ParseRangeOption(option, rangeText));
+    std::vector<double> values;
+    std::vector<std::string> texts;
+    std::istringstream lines(rangeText);
+    for (std::string line; std::getline(lines, line);) {
+        const NumberRange range = ParseRangeOption(option, line);
+        // A range that starts on the value the one before ended on does not give it again.
+        const std::uint64_t begin = !values.empty() && range.Value(0) == values.back() ? 1 : 0;
+        if (values.size() + (range.Count() - begin) > kMaxRangeValues)
+            throw UsageError(option + ": its ranges together give more than " + std::to_string(kMaxRangeValues) +
+                             " values");
+        for (std::uint64_t k = begin; k < range.Count(); ++k) {
+            values.push_back(range.Value(k));
+            texts.push_back(range.Text(k));
+        }
+    }
+    return Axis::FromValues(std::move(values), std::move(texts));
+}
+
+}  // namespace
+
 void AddPairOptions(CLI::App& command, PairOptions& options, const PairInputs& inputs, const std::string& dataHelp,
                     const std::string& setExample)
 {
     command.add_option("DATA", options.data, dataHelp + "; - reads standard input")->type_name("");
-    command.add_option(inputs.firstOption, options.firstRange, "Range of " + inputs.firstKey + ": START:STOP:STEP")
-        ->type_name("RANGE");
-    command.add_option(inputs.secondOption, options.secondRange, "Range of " + inputs.secondKey + ": START:STOP:STEP")
-        ->type_name("RANGE");
+    // Join puts the values of a repeated option into the one text, a line each, as RangeAxis reads them.
+    const std::string form = ": START:STOP:STEP; repeat the option to add ranges";
+    command.add_option(inputs.firstOption, options.firstRange, "Range of " + inputs.firstKey + form)
+        ->type_name("RANGE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join);
+    command.add_option(inputs.secondOption, options.secondRange, "Range of " + inputs.secondKey + form)
+        ->type_name("RANGE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join);
     AddCommonOptions(command, options.common, setExample);
 }
 
 Axis InputAxis(const std::string& rangeText, const std::string& option, const Parameters& parameters,
                const std::string& key)
 {
-    // A range replaces the parameter's own cells completely; they are not even converted.
-    if (!rangeText.empty()) return Axis::FromRange(ParseRangeOption(option, rangeText));
+    // Ranges replace the parameter's own cells completely; they are not even converted.
+    if (!rangeText.empty()) return RangeAxis(option, rangeText);
     const auto found = parameters.Texts().find(key);
     std::vector<double> values;
     std::vector<std::string> texts;
